A download target can carry a limit on how many bytes the body may have, but these download tests never set one, so a regression in that limit would go unnoticed here. Please cover it at its edge. A body of exactly the limit should arrive whole, both with and without a Content-Length. A body past the limit should fail with the too-large text and leave the existing local file as it was, with nothing else beside it. That should hold when the length is announced, when it is not, and when the body never ends.

A `DownloadTarget` has an optional `max_bytes`, and a body longer than that is meant to fail with `too_large_text` and leave no file. The direct call in `ANameTakenWhileTheBodyArrivedIsPassedOver` builds its target from `dir() / "x.bin"` and `true`, so it sets the path and `unique` and leaves `max_bytes` empty. That call exercises the choice of a free name and says nothing about the limit.

The command's request type has no field for the limit, so a test cannot reach it through `run` or `run_file`. It has to go through `transfers::download_remote_file` with a target of its own. The existing direct call already shows how: it dereferences `service::current_session(state)` and passes the remote path, the target and a progress function. Two more tests need the same call, so I put it in a fixture helper named `fetch`, next to the other wrappers, and let the existing test use it too. Its arguments stay the same, so that test still checks what it checks today.

The progress argument of `fetch` gets a default that does nothing. An empty `ProgressFn` would be shorter, but I do not know that the download code checks for an empty function before calling it, and a test helper should not depend on that. The test that takes names while the body arrives keeps passing its own function. The limit tests have no need to watch progress.

The first case is the edge itself. A limit described as the most bytes a body may have must accept a body of exactly that size, and an off-by-one comparison would break precisely there. I store 300,000 patterned bytes and set `max_bytes` to `content.size()`. The answer must report 300,000 bytes written, and the local file must equal the content.

That case runs twice, because the limit probably has two separate checks: one against the announced Content-Length, and one against the bytes counted as they arrive. With a length present, the first check can decide before any of the body is read. With the `no_length` fault, only the count can decide. Either comparison could be wrong while the other is right, so each gets its own pass through the loop, with its own file name and a `SCOPED_TRACE` that says which one failed. The fault is added only in the second pass and serves one request, so the first reply is an ordinary one with its length.

The second case is a body past the limit. I set the limit to 299,999 and store a file one byte longer. With a target like the present one, which carries no limit, nothing stops such a body, and the 300,000 bytes land on disk. With the limit set, the call must fail with `transfers::too_large_text(299'999)`, and `x.bin` must still read `the old file`. I compare against the function's result and not a copied string, so the wording stays defined in one place.

This second case is a table with three rows. `Announced` uses the service's own reply, which states its length. `Counted` sends the same file without a length, so the excess shows only at the last byte, after a temporary file probably holds nearly the whole body. `Endless` answers status 200 and repeats a short text with `Fault::kEndless`. It proves that the count is applied while the body arrives and not after it ends, because a check placed at the end would never be reached.

All three rows start with an old file at the target and leave `unique` unset. This is the most demanding arrangement for the user's data, since a success would replace that file. Checking its content shows that it is not replaced, and `ElementsAre("x.bin")` on the folder listing shows that no partial or temporary file stays behind. I do not add a `unique` row: the limit is about the size of the body and not about its name, and the cut-connection tests that follow probably cover the cleanup for a chosen free name.

I considered asserting on the progress calls as well, for example that `done` never passes the limit. The documented behaviour does not say whether a piece that crosses the limit is reported before the failure, so such a check would fix a detail that nobody has promised. I also leave out a time or memory check on the endless row. The test can only finish if the limit ends the transfer, and the returned text identifies the reason.

The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the limit on a body's size. The exact-size test belongs with the tests of bodies, just after the empty file, and the table belongs among the failures, just before the cut connection. No production code has to change, because the tests expect only what the target's limit already promises.

@@ -1,6 +1,6 @@
 // Downloads against the test service over real sockets: free names, the folder check and the
-// archive, the events, bodies with and without a length, failures that must leave the target as
-// it was and nothing of their own behind.
+// archive, the events, bodies with and without a length, the bound on a body's size, failures
+// that must leave the target as it was and nothing of their own behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,14 @@
     // given, so events report filesDone 0 and filesTotal 1, as the first DownloadPosition case
     // shows.
     return run({remote, name, (dir() / name).string(), "file", unique, std::nullopt, std::nullopt});
+  }
+
+  // The layer below the command, for what a target can ask and a request cannot.
+  Result<transfers::Written> fetch(
+      const std::string& remote, const transfers::DownloadTarget& target,
+      const transfers::ProgressFn& progress = [](uint64_t, uint64_t) {}) {
+    return transfers::download_remote_file(*service::current_session(state), remote, target,
+                                           progress);
   }
 
   // Every event has the download's id, name, kind and files total.
@@ -304,10 +312,8 @@
     home.write(dir() / "x.bin", "came first");
     home.write(dir() / "x (1).bin", "came second");
   };
-  // Calls the lower-level function directly with the current session; the target is the
-  // first-choice path with unique set.
-  auto written = transfers::download_remote_file(*service::current_session(state), "/home/u1/x.bin",
-                                                 {dir() / "x.bin", true}, progress);
+  // The target is the first-choice path with unique set.
+  auto written = fetch("/home/u1/x.bin", {dir() / "x.bin", true}, progress);
   ASSERT_TRUE(written.ok()) << written.error();
   // "x.bin" and "x (1).bin" were taken after the body arrived, so the next free candidate, "x
   // (2).bin", is used.
@@ -536,6 +542,24 @@
   // Only the opening running event and the done event appear, both with total 0.
   ASSERT_EQ(events.size(), 2u);
   expect_streamed(events, 0, 0, 0);
+}
+
+// The bound is the most a body may hold, so one of exactly that size arrives whole, whether its
+// length is announced or only counted.
+TEST_F(Download, ABodyOfExactlyTheBoundArrives) {
+  const std::string content = test::patterned_bytes(300'000);
+  svc.store().put_file(account, "x.bin", content);
+  for (const bool no_length : {false, true}) {
+    SCOPED_TRACE(no_length ? "without a length" : "with a length");
+    if (no_length) svc.faults().add({.path = "/api/download", .no_length = true});
+    transfers::DownloadTarget target(dir() / (no_length ? "counted.bin" : "announced.bin"));
+    target.max_bytes = content.size();
+    auto written = fetch("/home/u1/x.bin", target);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->bytes, content.size());
+    EXPECT_EQ(home.read(target.dest), content);
+  }
+  EXPECT_THAT(local_names(), ElementsAre("announced.bin", "counted.bin"));
 }
 
 class DownloadHttps : public Download {
@@ -654,6 +678,41 @@
   EXPECT_THAT(local_names(), ElementsAre("notes.txt"));
 }
 
+struct TooLongCase {
+  const char* label;
+  std::optional<Fault> fault;  // none: the service's own reply, which announces its length
+};
+
+void PrintTo(const TooLongCase& c, std::ostream* os) { *os << c.label; }
+
+class DownloadTooLong : public Download, public ::testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(DownloadTooLong, FailsWithTheBoundTextAndLeavesTheOldFile) {
+  // The stored file is one byte longer than the bound.
+  const uint64_t bound = 299'999;
+  svc.store().put_file(account, "x.bin", test::patterned_bytes(bound + 1));
+  home.write(dir() / "x.bin", "the old file");
+  if (GetParam().fault) svc.faults().add(*GetParam().fault);
+  transfers::DownloadTarget target(dir() / "x.bin");
+  target.max_bytes = bound;
+  auto written = fetch("/home/u1/x.bin", target);
+  ASSERT_FALSE(written.ok()) << written->path;
+  EXPECT_EQ(written.error(), transfers::too_large_text(bound));
+  EXPECT_EQ(home.read(dir() / "x.bin"), "the old file");
+  EXPECT_THAT(local_names(), ElementsAre("x.bin"));
+}
+
+// The endless body can only fail while it arrives: a check after its end would never run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadTooLong,
+    ::testing::Values(TooLongCase{"Announced", std::nullopt},
+                      TooLongCase{"Counted", Fault{.path = "/api/download", .no_length = true}},
+                      TooLongCase{"Endless", Fault{.path = "/api/download",
+                                                   .status = 200,
+                                                   .repeat = "endless ",
+                                                   .repeat_bytes = Fault::kEndless}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Download, ACutConnectionLeavesTheOldFileAndNoPartialFile) {
   svc.store().put_file(account, "a.bin", test::patterned_bytes(1 << 20));
   home.write(dir() / "a.bin", "the old file");
